In `local_construct`, the hint panel's vertical layout is worked out twice: once to add up the panel's height, and once to place the title, the icon and the text lines. A comment there warns that every step has to be changed in both places, or the contents no longer fit the panel. Please restructure this so that the distance each part takes up is stated once and serves both the sizing and the placing. Panels must come out as they do today, with the same sizes, positions, colours and drawing order, so that later layout changes are safe.

`local_construct` builds the panel in two passes that have to agree. The first pass decides which parts exist and adds their heights into `height`. The second starts at `height * 0.5f` and moves `y` down past the same parts. Nothing ties the two passes together except a comment telling the next person to change a step in both places.

The duplication covers all three kinds of content. For the title, `titleStep` is added to `height` and later subtracted from `y`. For the icon, the first pass adds `lineHeight + static_cast<int>(icon->height)`, while the second subtracts `static_cast<float>(lineHeight) + icon->height`. For the text, the first pass counts the paragraph's children and multiplies by `lineHeight`, while the second subtracts `lineHeight` once per line. The conditions `!title.empty()` and `icon` are also tested twice.

This is correct today, but it is fragile. If someone widens the gap under the icon in the placement code only, the text moves down while the frame keeps its old height, so the last line runs into the margin where the prompt stands. The compiler cannot notice such a mistake. A new kind of content, such as a second picture, would need two separate insertions in matching order.

The smallest remedy is to name an icon step and a line step next to `titleStep` and use those names in both passes. That removes the repeated expressions, but the two passes would still repeat the conditions and the order of the parts. A part added to one pass and forgotten in the other would still break the panel, so I want the list of parts itself to exist once.

Another way is a single pass that creates the pieces from zero downwards and shifts them by half the height afterwards. I reject it because `Renderable` requires `updateVisuals` after every change of a transform input, so each text would have to be moved and recomputed. The frame also has to be added before its contents to stay behind them, so the pieces would have to be held back from `add` anyway.

I therefore describe each part as a `PanelBlock` with two members: `step`, the distance from its top to the next block's top, and `place`, a function that adds its pieces given the y of its top. Three small functions in the unnamed namespace, `titleBlock`, `iconBlock` and `lineBlock`, make the blocks. `local_construct` fills one vector, sums the steps, adds the frame and then walks the same vector to place everything. The header needs no change, because all of this is private to the source file.

The icon is the one case where the two passes differ on purpose or by accident: the sum drops a fraction of the icon's height, while the placement keeps it. I have to preserve that. `step` is therefore a `float`, the placement subtracts it unchanged, and the sum adds `static_cast<int>(block.step)`. The gap of one line is a whole number, so truncating the gap plus the icon's height gives the same result as truncating the height alone and adding the gap. The title's step is truncated to an integer before it becomes a `float`, as now, and the line step is whole already.

Take a title font with `maxHeight` 20, a text font with `maxHeight` 16, an icon 64 high with its origin at zero, and three lines of text. The present code gets a title step of 25, adds 80 for the icon and 48 for the lines, and rounds 153 down to 152. `y` starts at 76, the icon's top is at 51 and its centre at 19, and the lines are at -29, -45 and -61. With blocks, the steps are 25, 80, 16, 16 and 16. They sum to 153, which also becomes 152, and the walk from 76 passes through the same positions.

Now make the icon 64.5 high. The present sum still takes 80 for it, so the height stays 152, but the placement moves down by 80.5 and the first line lands at -29.5. The new block has a step of 80.5, which counts as 80 in the sum and moves `y` by 80.5. The result is again 152 and -29.5. Summing the untruncated steps would look tidier, and rounding down to an even number would drop the icon's fraction anyway, but this work should keep the sum as it is.

Widths do not suffer from the same problem, since each one is used once, in the `std::max` chain. I leave them in `local_construct` and do not give `PanelBlock` a width. In particular, the text's contribution remains `paragraph->width`. Taking the widest `line->width` instead would probably give the same number, but it would rest on an assumption about `TextParagraph` that this task has no need to make.

The line count and the line placement currently walk the paragraph differently: the count follows every child, while the placement uses `liveChildren<TextLine>`. I keep only the second walk, and it creates one block per line. The paragraph has just been constructed and nothing has marked its lines as pending deletion or inactive, so both walks should visit the same lines. An empty paragraph simply contributes no blocks, just as it contributes zero height now.

Lifetimes need some care, because `place` runs later than the block is made. The title block captures its `UString` by value. The icon block captures the skin pointer, which the picture keeps anyway. A line block captures a `TextLine*` owned by the paragraph, so the paragraph must outlive the placement loop. `delete paragraph` already stands at the end of the function, and destroying the vector afterwards does not dereference those pointers. The comment above the `delete` speaks of the loops that read the lines, so I reword it to speak of the blocks.

Drawing order follows the order of the `add` calls. The `MenuGroup` is still added first, then the title, the icon and the words of each line, and the prompt comes last because its code follows the loop. The words keep their flags, their missing shadow and the rule that only `TEXT_DEFAULT_COLOUR` turns white. The local `white` disappears in favour of `WHITE` from the colour header, which has the same four components. `RPC_OverlayHint_construct` calls `local_construct` with the same three arguments as before.

A test should pin down the agreement between size and placement rather than the internal blocks. With a title, an icon and several lines, it can check `panelHeight` and the positions of the children, including that each line lies one `maxHeight` of the text font below the previous one. Further cases should leave out the title, the icon and both. An icon with a fractional height is worth its own case, because it is the only input where the sum and the placement deliberately use different values.

@@ -7,6 +7,8 @@
 #include "game/screens/OverlayHint.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/DisplayInfo.h"
@@ -39,6 +41,58 @@
     if (!qel->input || code < 0 || code >= key::KEY_COUNT)
         return UString();
     return qel->input->keyNames[code];
+}
+
+// One block of the panel's contents: the title, the icon or a line of the text.
+struct PanelBlock {
+    // How far below this block's top the next one starts. The panel's height is summed from the
+    // steps and the blocks are placed by them, so a step is stated only where its block is made.
+    float step;
+    // Adds the block's pieces to the panel; top is the y of the block's top.
+    std::function<void(QelBase& panel, float top)> place;
+};
+
+PanelBlock titleBlock(const UString& title, FontQuad* font) {
+    const int step = static_cast<int>(1.25f * static_cast<float>(font->maxHeight));
+    auto place = [title, font](QelBase& panel, float top) {
+        RenderableText* caption = new RenderableText(0.0f, top, 0.0f, title, font, WHITE);
+        caption->flags = FONT_CENTER;
+        caption->bShadow = false;
+        panel.add(caption);
+    };
+    return {static_cast<float>(step), place};
+}
+
+// The icon with a gap below it.
+PanelBlock iconBlock(Skin* icon, int gap) {
+    auto place = [icon](QelBase& panel, float top) {
+        Renderable* picture = new Renderable();
+        picture->position = V3(0.0f, top + icon->origin.y - 0.5f * icon->height, 0.0f);
+        picture->pSkin = icon;
+        picture->updateVisuals();
+        panel.add(picture);
+    };
+    return {static_cast<float>(gap) + icon->height, place};
+}
+
+// The line must live until the block is placed.
+PanelBlock lineBlock(const TextLine* line, FontQuad* font, int lineHeight) {
+    auto place = [line, font](QelBase& panel, float top) {
+        // Each line is centred by its own width: one 300 wide starts at -150, and its phrases
+        // follow one another from there.
+        float x = static_cast<float>(-(line->width / 2));
+        for (BasicLink* p = line->firstChild; p; p = p->next) {
+            TextPhrase* phrase = static_cast<TextPhrase*>(p);
+            // Only phrases without a colour of their own turn white; marked ones keep theirs.
+            const UColor colour = phrase->color == TEXT_DEFAULT_COLOUR ? WHITE : phrase->color;
+            RenderableText* words = new RenderableText(x, top, 0.0f, phrase->text, font, colour);
+            words->flags = 0;
+            words->bShadow = false;
+            panel.add(words);
+            x += static_cast<float>(phrase->width);
+        }
+    };
+    return {static_cast<float>(lineHeight), place};
 }
 
 } // namespace
@@ -75,24 +129,28 @@
     const int maxWidth = static_cast<int>(0.75f * getDisplayInfo().fovWidth);
 
     TextParagraph* paragraph = new TextParagraph(text, textFont, maxWidth);
-    int lines = 0;
-    for (BasicLink* node = paragraph->firstChild; node; node = node->next)
-        ++lines;
 
-    int width = MIN_WIDTH, height = 0;
-    const int titleStep = static_cast<int>(1.25f * static_cast<float>(titleFont->maxHeight));
+    // The contents from the top down.
+    std::vector<PanelBlock> blocks;
+    int width = MIN_WIDTH;
     if (!title.empty()) {
         width = std::max(width, titleFont->getTextSizeWithMarkup(title).width);
-        height += titleStep;
+        blocks.push_back(titleBlock(title, titleFont));
     }
     if (icon) {
         width = std::max(width, static_cast<int>(icon->width));
-        height += lineHeight + static_cast<int>(icon->height);
+        blocks.push_back(iconBlock(icon, lineHeight));
     }
     width = std::max(width, static_cast<int>(paragraph->width));
+    for (TextLine* line : liveChildren<TextLine>(paragraph))
+        blocks.push_back(lineBlock(line, textFont, lineHeight));
+    int height = 0;
+    // Each step counts in whole units: a fraction of the icon's height is left out of the sum.
+    for (const PanelBlock& block : blocks)
+        height += static_cast<int>(block.step);
     // Rounds down to an even number, 135 to 134 for example, so that the halves used for centring
     // are whole units.
-    height = 2 * static_cast<int>(static_cast<float>(lines * lineHeight + height) * 0.5f);
+    height = 2 * static_cast<int>(static_cast<float>(height) * 0.5f);
     width = 2 * static_cast<int>(static_cast<float>(width) * 0.5f);
     // The panel is at least as wide as it is high.
     width = std::max(width, height);
@@ -101,40 +159,11 @@
 
     add(new MenuGroup(0.0f, 0.0f, 0.0f, UString(), static_cast<float>(width + MARGIN),
                       static_cast<float>(height + MARGIN), false));
-    const UColor white(255, 255, 255, 255);
-    // y starts at the top edge of the contents, and each block moves it down by the step it added
-    // to the height above. Change a step in both places, or the contents no longer fit the panel.
+    // y starts at the top edge of the contents, and each block moves it down by its step.
     float y = static_cast<float>(height) * 0.5f;
-    if (!title.empty()) {
-        RenderableText* caption = new RenderableText(0.0f, y, 0.0f, title, titleFont, white);
-        caption->flags = FONT_CENTER;
-        caption->bShadow = false;
-        add(caption);
-        y -= static_cast<float>(titleStep);
-    }
-    if (icon) {
-        Renderable* picture = new Renderable();
-        picture->position = V3(0.0f, y + icon->origin.y - 0.5f * icon->height, 0.0f);
-        picture->pSkin = icon;
-        picture->updateVisuals();
-        add(picture);
-        y -= static_cast<float>(lineHeight) + icon->height;
-    }
-    for (TextLine* line : liveChildren<TextLine>(paragraph)) {
-        // Each line is centred by its own width: one 300 wide starts at -150, and its phrases
-        // follow one another from there.
-        float x = static_cast<float>(-(line->width / 2));
-        for (BasicLink* p = line->firstChild; p; p = p->next) {
-            TextPhrase* phrase = static_cast<TextPhrase*>(p);
-            // Only phrases without a colour of their own turn white; marked ones keep theirs.
-            const UColor colour = phrase->color == TEXT_DEFAULT_COLOUR ? white : phrase->color;
-            RenderableText* words = new RenderableText(x, y, 0.0f, phrase->text, textFont, colour);
-            words->flags = 0;
-            words->bShadow = false;
-            add(words);
-            x += static_cast<float>(phrase->width);
-        }
-        y -= static_cast<float>(lineHeight);
+    for (const PanelBlock& block : blocks) {
+        block.place(*this, y);
+        y -= block.step;
     }
     const int32_t useKey = global ? global->hst.keys[2 * HSTblock::CONTROL_FIRE] : 0;
     UString prompt = qelText(Language::PRESSXKEYTOCONTINUE);
@@ -147,6 +176,6 @@
     last->bShadow = false;
     add(last);
     // The paragraph served only to wrap and measure and was not added as a child, so it is deleted
-    // here, once the loops that read its lines are done.
+    // here, once the blocks that read its lines are placed.
     delete paragraph;
 }
